The Z39.50 benchmark only times a box in which every ISBN is on the server. A real box also holds numbers that the target does not have, and the cost of those look-ups cannot be measured today. Please add a `--missing N` option that puts N such ISBNs into the box after the others, shows in the result row how many were not found, and refuses a value that is not a number of 0 or more. The run should succeed only if each ISBN ends as expected, and any that does not should be named on stderr. Without the option the result row stays as it is.

The benchmark builds its box and its server data from the same numbers. The loop over `count` calls `isbn13(n)`, puts the result into `isbns` and gives the record for that number the same ISBN. As its comment says, every fetch has one record to match. The fetch time in the result row is therefore the time of successful look-ups alone, although `BoxLine` also has a `NotFound` state and a box of new books can easily hold numbers that a catalogue lacks.

A look-up that finds nothing is probably a different amount of work. There is no record to transfer or convert, but the search still costs a round trip. `fetchAll` asks the targets in their order, and only a target that finds the number ends the search. I want to measure this with the benchmark, so the box needs a known number of ISBNs that the server certainly does not hold.

The simplest source of such numbers is `isbn13` itself. The records use n from 0 to `count - 1`, so the numbers from `count` up to `count + missing - 1` are well-formed, distinct and absent from the data. With `count` at 200, the first one is built from "978730000200". Its weighted sum is 68, so the check digit is 2 and the ISBN is 9787300002002. Inventing malformed numbers would be worse, because a text that is no ISBN is searched in fewer forms, and the time would then describe another kind of query.

I put these ISBNs behind the others in `isbns`, and no record is added for them. `lines` is made from `isbns` in order and `fetchAll` updates the lines in place, so the index of a line tells what it should become: `Found` below `count`, `NotFound` from there on. Mixing the two groups would look more like a real box, but I would then need a second list to remember which number belongs to which group. I leave the box as one timed fetch, because comparing a run with the option to a run without it gives the extra cost.

The success check has to change as well. Today it compares `found` and `s.imported` with `count`. If I left it so, an absent ISBN that came back as `Failed`, for example after a time-out, would go unnoticed: `found` would still be 200 and the exit status 0, while the row contained a time-out's worth of waiting. Comparing two totals is also weaker than checking each line, since one wrong hit and one wrong miss could cancel out. So I compare each line's state with the expected one and count the deviations. When there are none, `found` necessarily equals `count`, so the old condition is still covered. The import condition stays as it is.

With two expected outcomes, a bare exit status of 1 says too little. Each line that deviates is therefore written to stderr with its ISBN, `BoxLine::stateText` of its state and its `message`. This also helps a run without the option: a line in state `Several` is not counted as found today and makes the run fail, but the row shows only a lower number. The loop has to run before `importLines`, because the import gives each line found a new state such as `Imported`.

For the result row I avoid an additional column. Rows of this kind are likely to be pasted into one Markdown table, and a row with one more cell would not fit the others. Instead, the cell with the found count gets a second part when `missing` is above 0. The ISBN cell shows `count + missing`, which is just `count` when the option is absent.

Take `--count 200 --missing 50` as an example. Under the present code the second option is ignored, so a clean run prints "200 ISBN" and "找到 200" and exits with 0, as if it had measured what was asked. Under the new code a clean run prints "250 ISBN" and "找到 200，未找到 50" and also exits with 0. If one of the 50 ends as `Failed`, the cell says "未找到 49", that ISBN appears on stderr and the exit status is 1.

The value needs a check of its own. `--count` takes whatever `toInt()` returns, so a typing error becomes 0. For `--missing` that would silently give a box without absent numbers, which is exactly the measurement the caller did not ask for. `args.value(i + 1)` is an empty string when nothing follows the option, so one `toInt(&ok)` handles "abc" and an absent value alike, and a negative number is refused too. I leave the reading of `--count` alone, because it is not part of this request.

One assumption still has to be checked against a running server: a search with no hits should arrive as `NotFound` and not as `Failed`. The separate states suggest that it does. A trial should pin down three cases: no option with the old row, `--missing 50` with exit status 0, and `--missing -1` with the message and exit status 1. The comments on the usage, on the records and on the exit status must also follow the new behaviour.

@@ -2,7 +2,10 @@
 // local Zebra Z39.50 server (tools/zebra-test-server.sh): each ISBN fetched
 // through BoxImport (the screen's and the command's rule class), then the
 // records imported as copies by the MARC import's rules.
-//   qandor-z3950-bench [--count N] [--server]   (--server: PostgreSQL from QANDOR_TEST_PG*)
+//   qandor-z3950-bench [--count N] [--missing N] [--server]
+//     --count:   ISBNs the server holds a record for (200)
+//     --missing: further ISBNs it holds nothing for, looked up in the same box (0)
+//     --server:  PostgreSQL from QANDOR_TEST_PG*
 #include "benchharness.h"
 #include "data/schema.h"
 #include "import/boximport.h"
@@ -46,6 +49,16 @@
     // --count is read only when a value follows it.
     if (const qsizetype i = args.indexOf(QStringLiteral("--count")); i > 0 && i + 1 < args.size())
         count = args.at(i + 1).toInt();
+    int missing = 0;
+    // A value that cannot be read is refused: taken as 0, it would time a box without any miss.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--missing")); i > 0) {
+        bool ok = false;
+        missing = args.value(i + 1).toInt(&ok);
+        if (!ok || missing < 0) {
+            QTextStream(stderr) << "--missing needs a number of ISBNs, 0 or more\n";
+            return 1;
+        }
+    }
     const bool server = args.contains(QStringLiteral("--server"));
     QTextStream out(stdout);
 
@@ -57,13 +70,17 @@
         using SF = QList<std::pair<char, QString>>;
         // Each record carries the same ISBN as `isbns`, a price from 20 to 69, a numbered title
         // and author, a fixed place, publisher and year, and a class code from TP30 to TP39, so
-        // every fetch has one record to match.
+        // the fetch of each of these numbers has one record to match.
         records += test::testRecord({{"010", "  ", SF{{'a', isbn}, {'d', QStringLiteral("CNY%1.00").arg(20 + n % 50)}}},
                                      {"200", "1 ", SF{{'a', QStringLiteral("新书第%1种").arg(n)}, {'f', QStringLiteral("作者%1").arg(n)}}},
                                      {"210", "  ", SF{{'a', QStringLiteral("北京")}, {'c', QStringLiteral("测试出版社")}, {'d', QStringLiteral("2024")}}},
                                      {"690", "  ", SF{{'a', QStringLiteral("TP3%1").arg(n % 10)}}}},
                                     true);
     }
+    // The numbers that follow the last record's are as well-formed as the others, but the server
+    // holds nothing for them.
+    for (int n = 0; n < missing; ++n)
+        isbns << isbn13(count + n);
     test::ZebraFixture zebra;
     QElapsedTimer t;
     t.start();
@@ -120,22 +137,39 @@
     BoxImport::fetchAll({target}, lines, nullptr, {});
     const qint64 fetchMs = t.elapsed();
     int found = 0;
-    for (const BoxLine &l : std::as_const(lines))
+    int notFound = 0;
+    int unexpected = 0;
+    // The first `count` lines have a record, the rest have none. Looked at before the import,
+    // which changes the states of the lines found.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BoxLine &l = lines.at(i);
         found += l.state == BoxLine::State::Found;
+        notFound += l.state == BoxLine::State::NotFound;
+        const BoxLine::State expected = i < count ? BoxLine::State::Found : BoxLine::State::NotFound;
+        if (l.state != expected) {
+            ++unexpected;
+            QTextStream(stderr) << l.isbn << ": " << BoxLine::stateText(l.state) << ' ' << l.message << '\n';
+        }
+    }
     t.restart();
     // Duplicates are skipped rather than asked about, and the import is timed apart from the
     // fetch.
     const BoxImport::Summary s = BoxImport::importLines(*db, sink, lines, DuplicateChoice::Skip);
     const qint64 importMs = t.elapsed();
-    out << QStringLiteral("| %1 | %2 ISBN | 找到 %3 | 检索 %4 ms | 导入 %5 册 %6 ms | 合计 %7 ms | (Zebra 建索引 %8 ms) |\n")
+    // The misses share the cell of the hits, so rows with and without them fit one table.
+    QString outcome = QStringLiteral("找到 %1").arg(found);
+    if (missing > 0)
+        outcome += QStringLiteral("，未找到 %1").arg(notFound);
+    out << QStringLiteral("| %1 | %2 ISBN | %3 | 检索 %4 ms | 导入 %5 册 %6 ms | 合计 %7 ms | (Zebra 建索引 %8 ms) |\n")
                .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
-               .arg(count)
-               .arg(found)
+               .arg(count + missing)
+               .arg(outcome)
                .arg(fetchMs)
                .arg(s.imported)
                .arg(importMs)
                .arg(fetchMs + importMs)
                .arg(indexMs);
-    // The exit status is 0 only when every ISBN was found and every one was imported.
-    return found == count && s.imported == count ? 0 : 1;
+    // The exit status is 0 only when every ISBN with a record was found and imported and every
+    // one without was reported as not found.
+    return unexpected == 0 && s.imported == count ? 0 : 1;
 }
